The list editors refuse a name only when another entry of the same list has exactly the same characters. "ＭＲＩ" can therefore stand beside "MRI", "ﾅｰｽ" beside "ナース", and "看護師" beside a copy with a trailing blank. People filling in a report then see two choices that read the same, and answers get split between two ids.

Inserting or renaming should treat such names as duplicates when they differ only in full-width or half-width forms, or in surrounding blanks. Names differing in case stay distinct, accepted names are stored as given, and existing look-alike pairs must not block an entry from keeping its name.

Both InsertCodeEntry and RenameCodeEntry decide whether a name is taken with QString's `==`. That compares code units, so two names are duplicates only when every character matches. Japanese input makes this too narrow, because an input method offers the same word in full-width and half-width forms, and a pasted word easily brings a blank with it. The list then holds two entries that a reader takes for one answer, each with its own id. Reports store ids only, so the answers are divided between the two entries.

With a list that holds "MRI", inserting "ＭＲＩ" passes the present check, because U+FF2D is not U+004D, and the function goes on towards a new id. I want that call to return InsertOutcome::DuplicateName. The same goes for "ﾅｰｽ" against "ナース", and for "看護師" followed by a blank against "看護師". The editor already has a branch for RenameOutcome::DuplicateName, so the existing outcomes are enough and no caller needs a new case to handle.

The plan is a comparison form, computed by a file-local function ComparedName and used on both sides of the test. It turns the full-width ASCII block, U+FF01 to U+FF5E, into plain ASCII by subtracting 0xFEE0. It turns the ideographic blank U+3000 into an ordinary one, widens half-width katakana, and finally trims the ends. For "ＭＲＩ" the result is "MRI", which equals the form of the existing entry, so the insert is refused.

The obvious shortcut is to run the whole name through Unicode compatibility normalization, form KC, but that folds too much. It turns "①" into "1" and replaces some compatibility kanji with their standard forms, and those are not differences of width. A list could reasonably hold "①" and "1" as separate choices. I therefore apply form KC only to runs of half-width katakana, U+FF61 to U+FF9F, where its effect is exactly the widening I need.

Those runs have to be converted as a whole and not one character at a time. In half-width text a voiced sound is two characters, so "ﾄﾞｸﾀｰ" has five characters while "ドクター" has four. Normalizing the run joins "ﾄ" and "ﾞ" into "ド", and the two spellings then compare equal. A half-width sound mark typed after a full-width letter is not joined to that letter, because the letter lies outside the run. That is an odd mixture which an input method is unlikely to produce, and I accept that it still counts as a different name.

Case stays significant. The comment above InsertCodeEntry states that names differing only in case are both allowed, and nothing in the width problem argues against that rule. ComparedName therefore never changes case: "Ａ" and "A" become the same name, while "a" and "A" do not. Blanks inside a name also still count, because "3 4" and "34" may mean different things. Only a full-width inner blank is treated like an ordinary one.

Renaming needs one extra consideration. A list saved earlier may already contain both "MRI" and "ＭＲＩ". If the looser comparison applied without exception, confirming the first entry under its unchanged name "MRI" would now be refused because of the second, although today it returns Renamed. So when the given name is exactly the one the entry already has, I keep the exact comparison against the other entries. The outcome in that case is the same as now, including the refusal when another entry has the identical name.

When the name does change, the wider comparison applies to every other position. The entry's own position is still skipped, so "ＭＲＩ" can be changed to "MRI" when no other entry reads that way, which is how someone would tidy up the width. An existing pair is resolved by deleting one of its entries or giving it a truly different name; I do not touch it automatically, because old reports may refer to either id.

The comparison form is used only for the decision and is never stored. An accepted name goes into the list as the caller passed it, so set.dat keeps its format. In InsertCodeEntry the duplicate check still comes before the capacity check and the choice of an id, so a refusal leaves the list and lastCodeId as they were. With at most 101 entries in a list, computing the form of each name on every call costs nothing noticeable. The comment that says names are compared exactly becomes false and has to state the new rule.

Tests should pin down the refusals for "ＭＲＩ", "ﾄﾞｸﾀｰ" and a name with a blank at its end, both on insert and on rename, and check that lastCodeId is unchanged after a refused insert. They should also confirm that "a" beside "A" and "①" beside "1" are accepted. For renaming, a list with both "MRI" and "ＭＲＩ" should accept either entry under its own name, and should refuse a third entry renamed to "MRI". Any existing test that inserts names differing only in width or in surrounding blanks would conflict with the new rule, so that still has to be checked.

@@ -3,7 +3,9 @@
  * held in memory, saving them together with the id counter, and a readable diff for the access
  * log. The edits only change memory; SaveCodeListsAndCounters writes them out, and ReloadCodeLists
  * puts memory back in line with the file. InsertCodeEntry and the save share the counter
- * lastCodeId, so a new id is always above both the counter and every id in any list.
+ * lastCodeId, so a new id is always above both the counter and every id in any list. Inserting and
+ * renaming refuse a name that reads the same as another entry's: character width and the blanks
+ * around a name make no difference there.
  */
 #include "core/codelists/code_list_editing.h"
 
@@ -38,6 +40,37 @@
     {kActionTypes, u"行為別", QColor()},
 };
 
+// Half-width katakana with their punctuation and sound marks, "｡" to "ﾟ".
+bool IsHalfWidthKatakana(QChar c) { return c.unicode() >= 0xFF61 && c.unicode() <= 0xFF9F; }
+
+// The form in which names are compared for duplicates, never stored: full-width ASCII and the
+// full-width blank become their half-width forms, half-width katakana become full-width, and blanks
+// around the name are left out. Case is kept. Only the katakana are normalised to form KC, since on
+// the whole name it would also make "①" equal to "1" and replace some kanji.
+QString ComparedName(const QString& name) {
+  QString compared;
+  compared.reserve(name.size());
+  for (qsizetype i = 0; i < name.size();) {
+    if (IsHalfWidthKatakana(name[i])) {
+      // A whole run at once, so that a sound mark joins its letter: "ﾄﾞ" becomes "ド".
+      qsizetype end = i + 1;
+      while (end < name.size() && IsHalfWidthKatakana(name[end])) ++end;
+      compared += name.mid(i, end - i).normalized(QString::NormalizationForm_KC);
+      i = end;
+      continue;
+    }
+    const char16_t c = name[i].unicode();
+    if (c >= 0xFF01 && c <= 0xFF5E)
+      compared += QChar(static_cast<char16_t>(c - 0xFEE0));
+    else if (c == 0x3000)
+      compared += QLatin1Char(' ');
+    else
+      compared += name[i];
+    ++i;
+  }
+  return compared.trimmed();
+}
+
 // Relative luminance from sRGB channels: each channel is linearised and then weighted. Pure blue
 // (0, 0, 255) gives channels 0, 0 and 1, so 0.0722.
 double Luminance(const QColor& c) {
@@ -107,13 +140,16 @@
 }
 
 // The checks run in a fixed order (duplicate name, capacity, then id), and nothing changes until
-// all have passed. Names are compared exactly, so names differing only in case are both allowed.
+// all have passed. Names are compared without regard to character width and surrounding blanks, so
+// "ＭＲＩ" is refused beside "MRI"; names differing only in case are both allowed. The new entry gets
+// the name as given.
 InsertResult InsertCodeEntry(CodeLists& lists, int listIndex, const QString& name, int before,
                              std::int32_t& lastCodeId) {
   // at() throws std::out_of_range for an index outside 0 to 10.
   CodeList& list = lists.at(static_cast<std::size_t>(listIndex));
+  const QString compared = ComparedName(name);
   for (const CodeEntry& entry : list.entries) {
-    if (entry.name == name) return InsertResult{InsertOutcome::DuplicateName};
+    if (ComparedName(entry.name) == compared) return InsertResult{InsertOutcome::DuplicateName};
   }
   if (list.count() >= kCodeListCapacity) return InsertResult{InsertOutcome::ListFull};
 
@@ -139,10 +175,18 @@
   return true;
 }
 
+// Names are compared as in InsertCodeEntry, with one exception: an entry that keeps its exact name
+// is refused only for an exact duplicate, so a list that already holds both "MRI" and "ＭＲＩ" still
+// accepts either entry under its own name.
 RenameOutcome RenameCodeEntry(CodeList& list, int position, const QString& name) {
   if (position < 0 || position >= list.count()) return RenameOutcome::NoEntry;
+  const bool keepsName = list.entries[position].name == name;
+  const QString compared = ComparedName(name);
   for (int p = 0; p < list.count(); ++p) {
-    if (p != position && list.entries[p].name == name) return RenameOutcome::DuplicateName;
+    if (p == position) continue;
+    const QString& other = list.entries[p].name;
+    if (keepsName ? other == name : ComparedName(other) == compared)
+      return RenameOutcome::DuplicateName;
   }
   list.entries[position].name = name;
   return RenameOutcome::Renamed;
